Test encoder creation at every possible alignment of the caller's block. Today test_encoder always starts the block 63 bytes into a malloc allocation. Its distance from a 64-byte boundary therefore depends on the allocator, and a block that already starts on such a boundary is never tried. A caller may pass a block at any address, so a mistake in how the encoder aligns itself could go unnoticed. Let a test choose that distance, from 0 to 63 bytes. Check that creation succeeds at each one, with the aligned structures on 64-byte boundaries, the layout inside the block and the bytes before it untouched. Existing tests should keep their 63-byte start.

The test_encoder constructor calls malloc(size + 63) and sets base to raw + 63. That makes the block end exactly where the allocation ends, which is what lets AddressSanitizer see an overrun. It doesn't fix the block's alignment, though, because malloc promises far less than 64-byte alignment. The residue of base modulo 64 is whatever the allocator's address plus 63 happens to give.

On a 64-bit platform where malloc returns multiples of 16, base % 64 can only be 15, 31, 47 or 63. If raw % 64 is 16, for example, base % 64 is 79 % 64 = 15, and md has to move up by 49 bytes. If raw % 64 is 0, base % 64 is 63 and md moves up by 1 byte. Residue 0, where the block needs no adjustment, can't occur, and neither can residue 1, where md has to move furthest. Those two are the ends of the range, and they are where an off-by-one in rounding or in the spare bytes of mem_size would show.

I want the distance to be an argument of the fixture rather than an accident of the heap. The constructor takes a second parameter that defaults to 63, so an encoder built from the parameters alone still gets 63 guard bytes and a misaligned block. The value is kept in a member named lead, because the guard checks need to know how many bytes sit in front of the block.

For the argument to mean anything, raw itself has to be on a 64-byte boundary. I choose posix_memalign(&block, 64, size + lead) over aligned_alloc, because aligned_alloc traditionally wants a size that is a multiple of the alignment, and AddressSanitizer can reject other sizes. Rounding the size up would leave slack after the block and weaken the overrun check. Over-allocating with malloc and picking an aligned start by hand would leave the same kind of slack. posix_memalign accepts any size, and its memory goes back through free, so the way raw is released needs no change. Its result has to be looked at, so the constructor aborts if the allocation fails instead of continuing with a null pointer.

With that, base % 64 equals lead for any lead below 64. A lead of 0 gives base == raw and no guard bytes, and the memset of the guard then covers zero bytes, which is harmless. A lead of 1 gives residue 1, so the next boundary lies 63 bytes into the block. The default of 63 always gives residue 63, where the present code gives one of several values.

The new test creates a 64x64 encoder for each lead from 0 to 63 and first asserts that base really has the requested residue, since the rest proves nothing otherwise. It then checks that md, the thread context and each pooled frame are on a 64-byte boundary, which their alignas(64) declarations require. It also checks that everything from md up to layout.end lies inside the block. The layout's offsets are counted from md, so this one range covers all the regions, and it is tightest when md has moved furthest. The small picture keeps 64 creations cheap enough to run them all instead of picking samples.

I don't assert the exact distance between md and base in the new test. The existing test already requires less than 64 bytes for a misaligned block. What a caller relies on at any address is that the structures are aligned and nothing leaves the block, so that is what I pin down.

The guard loop in the existing test has a hard-coded 63. It should run to e.lead instead, so that it keeps matching the fixture if that test ever asks for another start. For the default it still examines the same 63 bytes. The comments that promise a block 63 bytes into the allocation also need rewording, because that becomes a default and no longer a fixed property.

@@ -55,12 +55,15 @@
 }
 
 // An encoder created in a block of exactly mem_size bytes that ends where its
-// allocation ends and starts 63 bytes into it, so never on a 64-byte boundary.
+// allocation ends and starts lead bytes past a 64-byte boundary. The default of
+// 63 never puts the block on such a boundary; a lead of 0 does.
 struct test_encoder {
     enc_layout layout;
-    // The whole allocation: the 63 guard bytes followed by the encoder's block.
+    // The number of guard bytes in front of the block, 0 to 63.
+    uint64_t lead;
+    // The whole allocation, on a 64-byte boundary: the guard bytes followed by the encoder's block.
     uint8_t* raw = nullptr;
-    // The start of the block handed to enc_create, 63 bytes into raw.
+    // The start of the block handed to enc_create, lead bytes into raw.
     uint8_t* base = nullptr;
     // The exact mem_size from the layout, so the block ends exactly where the allocation ends.
     uint64_t size = 0;
@@ -72,16 +75,19 @@
     // that never reached the call would not look like a success.
     int result = -1;
 
-    explicit test_encoder(const tolv_enc_params& p) {
+    explicit test_encoder(const tolv_enc_params& p, uint64_t lead_bytes = 63) : lead(lead_bytes) {
         layout = measure_layout(p);
         size = layout.mem_size;
-        // Allocating 63 extra bytes gives a block that ends exactly where the allocation ends, so
-        // any write past the block leaves the allocation.
-        raw = static_cast<uint8_t*>(malloc(size + 63));
-        base = raw + 63;
+        // Allocating just lead extra bytes gives a block that ends exactly where the allocation
+        // ends, so any write past the block leaves the allocation. posix_memalign takes such a
+        // size, which need not be a multiple of the alignment.
+        void* block = nullptr;
+        if (posix_memalign(&block, 64, size + lead) != 0) abort();
+        raw = static_cast<uint8_t*>(block);
+        base = raw + lead;
         // Filling the guard bytes with 0x5A lets a test detect that enc_create wrote before the
         // start of the block.
-        memset(raw, 0x5A, 63);
+        memset(raw, 0x5A, lead);
         memset(base, 0, size);
         void* handle = nullptr;
         // Creation runs even when it fails, because the failure tests inspect result, error and md
@@ -281,8 +287,9 @@
         // bytes from its start.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(e.md) % 64, 0u);
         EXPECT_LT(reinterpret_cast<uint8_t*>(e.md) - e.base, 64);
-        // None of the 63 guard bytes may change.
-        for (int i = 0; i < 63; i++) ASSERT_EQ(e.raw[i], 0x5A) << "byte before the block written";
+        // None of the guard bytes may change.
+        for (uint64_t i = 0; i < e.lead; i++)
+            ASSERT_EQ(e.raw[i], 0x5A) << "byte before the block written";
 
         EXPECT_TRUE(e.inside(e.md->threads[0], sizeof(tolv_enc_thread)));
         EXPECT_TRUE(e.inside(e.md->threads, sizeof(void*)));
@@ -332,6 +339,28 @@
         }
         EXPECT_TRUE(e.inside(e.md->unused_objs[POOL_REC],
                              e.md->nb_unused_objs[POOL_REC] * sizeof(void*)));
+    }
+}
+
+// The caller's block may start at any address: every distance from a 64-byte
+// boundary is tried, from 0 (already aligned) to 63.
+TEST(EncCreate, AcceptsABlockOfAnyAlignment) {
+    const tolv_enc_params p = clamped_params(64, 64);
+    for (uint64_t lead = 0; lead < 64; lead++) {
+        SCOPED_TRACE(lead);
+        test_encoder e(p, lead);
+        ASSERT_EQ(e.result, 0) << e.error;
+        // This is a precondition: the block must start where the case says.
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(e.base) % 64, lead);
+        // The structures declared alignas(64) lie on a boundary wherever the block starts.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(e.md) % 64, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(e.md->threads[0]) % 64, 0u);
+        for (int i = 0; i < e.md->nb_unused_objs[POOL_FRAME]; i++)
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(e.md->unused_objs[POOL_FRAME][i]) % 64, 0u);
+        // The layout counts its offsets from md, so this covers all regions up to the last one.
+        EXPECT_TRUE(e.inside(e.md, e.layout.end));
+        for (uint64_t i = 0; i < e.lead; i++)
+            ASSERT_EQ(e.raw[i], 0x5A) << "byte before the block written";
     }
 }
 
